The tests of `findConfigFile` leave part of its contract unchecked. They compare the resulting id and folder but not `found`, so a match whose id is null looks the same as no match once its folder is empty too. Please check `found` for every listing in that table. Please also cover a null id, a near miss in the name, an empty listing, and a newer record that matches by display name or has another name. Listings with a record that is no object, or a matching record with a malformed id, should be shown to fail with `FormatError`. Uploads and downloads rest on this choice.

The table-driven search test runs `findConfigFile` on each listing and then compares `search.id` and `search.folderId` with the expected values. The result has a third member, `found`, which the loop never reads. The header promises that the id is nothing when the matching record's id is null, so an empty id has two possible meanings: nothing matched, or something matched without a usable id. `found` is the member that separates them, and it is the one that no expectation here touches.

Two inputs show the gap. For `[{"id":8,"filename":"other.json"}]` the present "no match" case expects an empty id and an empty folder, and it would still pass if `found` came back true. For `[{"id":null,"filename":"gradeloom_config.json","folder_id":2}]` the header's contract gives `found` true, an empty id and folder "2". With the new expectations the first listing must give `found` false and the second must give `found` true, so the two meanings of an empty id are held apart.

I add the expected value to the existing `Case` struct instead of writing a separate test for `found`. A separate test would repeat the same listings only to look at one more member, whereas one extra comparison in the loop covers every row. The member goes last and defaults to true, because the rows already in the table that expect an id are all matches and can stay as they are. Only the rows without a match say false. `Case` remains an aggregate with a default member initializer, so the brace-initialized rows keep compiling.

Deriving the expectation from `c.id.has_value()` would be shorter, but it would be wrong for exactly the row that matters. A match with a null id has no id and is still found. Stating the flag in the table keeps the difference explicit, and a short comment beside the member says why it is there.

The name comparison deserves more than one unrelated name. The header says that the match is exact and case-sensitive, yet "other.json" would be rejected by a prefix search or a case-insensitive comparison as well. I therefore add "Gradeloom_Config.json" and "gradeloom_config.json.bak", both of which must give `found` false. An empty listing belongs with them, since it is probably what a course without a configuration gets from the search, and it should be an ordinary "nothing found" and not a failure.

Two more rows combine the name with the time. In one, id 9 matches by `filename` at the start of December 1 and id 4 matches by `display_name` a day later. The later one must win, so the result is id "4" and folder "2". This rules out a search that tries file names first and turns to display names only when that fails. In the other row a newer "other.json" stands beside an older real match, and id "3" with folder "2" must come back. That rules out choosing the newest record before looking at names.

The refusals need a test of their own, because they produce no `ConfigFileSearch` to compare. The header requires every record to be an object and a matching record's id to be an integer or null. I use `[1]`, `[null]`, and a good match followed by a bare text for the first rule. The last of these matters most: stopping at the first match would accept it, while the contract speaks of every record. For the second rule I use the ids "3" as text, 3.5 and `[3]`, the last on a record that matches by its display name.

`parseJson` also throws `FormatError`, so a typing mistake in one of these listings could make the check pass for the wrong reason. I parse each listing into a `Json` value before `EXPECT_THROW`, and only the call to `findConfigFile` stands inside the macro. If a listing does not parse, the exception then escapes and fails the test instead of satisfying it.

I leave some inputs out on purpose. The header does not say what happens when a record that does not match carries a malformed id, or when the whole reply is not an array. An expectation there would set a rule instead of checking one. The values I do expect follow from the documented contract. I have not read the body of `findConfigFile`, so running the test still has to confirm that the implementation keeps to that contract.

The comment at the top of the file says that the last test covers the choice among several matching records. With a second search test that is no longer accurate, so it now describes the last two tests and mentions refused listings. The refusal test stands before the comment that introduces the choice among records, which keeps that comment directly above the test it explains. The program itself is unaffected, since only tests change, and each comparison that the loop makes today stays in place.

@@ -3,7 +3,8 @@
  * Reading is lenient about absent or null settings and about members it does not know, which are
  * carried along and written again, but a wrong type or an unknown grading name fails the whole
  * file. Round trips compare whole ConfigFile values, while exact texts pin the order of members.
- * The last test covers the choice among several records that match the configuration's name.
+ * The last two tests cover the search of a listing: the records it refuses, whether one matches
+ * the configuration's name, and the choice among several that do.
  */
 #include "app/state/config/config_file.h"
 
@@ -143,6 +144,29 @@
 namespace gradeloom {
 namespace {
 
+// Every record must be an object, even beside a good match, and the id of a matching record an
+// integer or null; anything else fails the whole search.
+TEST(ConfigFileSearchTest, RefusesRecordsOfAWrongForm) {
+  struct Case {
+    const char* what;
+    const char* records;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a number for a record", R"([1])"},
+           {"a null record", R"([null])"},
+           {"a text after a good match",
+            R"([{"id":3,"filename":"gradeloom_config.json"},"gradeloom_config.json"])"},
+           {"a text for the id", R"([{"id":"3","filename":"gradeloom_config.json"}])"},
+           {"a fraction for the id", R"([{"id":3.5,"filename":"gradeloom_config.json"}])"},
+           {"a list for the id, matched by display name",
+            R"([{"id":[3],"filename":"other.json","display_name":"gradeloom_config.json"}])"},
+       }) {
+    // Parsed outside the check: parseJson fails with FormatError too.
+    Json records = parseJson(c.records);
+    EXPECT_THROW(findConfigFile(records), FormatError) << c.what;
+  }
+}
+
 // Which of several records of the configuration's name is read and written: the newest by
 // "updated_at", then the larger id; the search matches the display name as well.
 TEST(ConfigFileSearchTest, TakesTheNewestMatchAndItsFolder) {
@@ -151,6 +175,8 @@
     const char* records;
     std::optional<FileId> id;
     std::optional<std::string> folder;
+    // Stated apart from the id: a match whose id is null is found all the same.
+    bool found = true;
   };
   // In the first case id 3 wins by its later time although 5 is listed first and is larger, and
   // the folder is the winner's, 2. Records without "updated_at" or "folder_id" are still accepted,
@@ -169,9 +195,26 @@
            R"([{"id":4,"filename":"gradeloom_config-1.json","display_name":"gradeloom_config.json"},
                 {"id":8,"filename":"other.json","display_name":"other.json"}])",
            "4", std::nullopt},
-          {"no match", R"([{"id":8,"filename":"other.json"}])", std::nullopt, std::nullopt},
+          {"a newer match by display name wins over an older one by file name",
+           R"([{"id":9,"filename":"gradeloom_config.json","folder_id":1,"updated_at":"2026-12-01T00:00:00Z"},
+                {"id":4,"filename":"gradeloom_config-1.json","display_name":"gradeloom_config.json",
+                 "folder_id":2,"updated_at":"2026-12-02T00:00:00Z"}])",
+           "4", "2"},
+          {"a newer file of another name is passed over",
+           R"([{"id":9,"filename":"other.json","folder_id":1,"updated_at":"2026-12-02T00:00:00Z"},
+                {"id":3,"filename":"gradeloom_config.json","folder_id":2,"updated_at":"2026-12-01T00:00:00Z"}])",
+           "3", "2"},
+          {"a match whose id is null",
+           R"([{"id":null,"filename":"gradeloom_config.json","folder_id":2}])", std::nullopt, "2"},
+          {"the name in another case", R"([{"id":8,"filename":"Gradeloom_Config.json"}])",
+           std::nullopt, std::nullopt, false},
+          {"the name with more behind it", R"([{"id":8,"filename":"gradeloom_config.json.bak"}])",
+           std::nullopt, std::nullopt, false},
+          {"an empty listing", R"([])", std::nullopt, std::nullopt, false},
+          {"no match", R"([{"id":8,"filename":"other.json"}])", std::nullopt, std::nullopt, false},
       }) {
     ConfigFileSearch search = findConfigFile(parseJson(c.records));
+    EXPECT_EQ(search.found, c.found) << c.what;
     EXPECT_EQ(search.id, c.id) << c.what;
     EXPECT_EQ(search.folderId, c.folder) << c.what;
   }
